The cancellation test only cancels a wallet fetch, so nothing checks that a list fetch or a sign-in stops when its caller cancels it. Please cover cancelling a scenario list fetch while it is in flight. Please also cover cancelling a sign-in in flight, which must leave the previous session token in place, both in the client and in the store. Otherwise a user who backs out could end up with a changed session.

The cancellation test ends by cancelling one wallet fetch, waiting for its task and expecting wallet.IsCanceled() to be true. That covers a single GET that decodes one record. ApiClient promises more: when the cancellation token fires while an answer is awaited, the request is aborted, OperationCanceled is thrown and the client is not touched afterwards. The header declares a separate private template, FetchList, for the lists, and it takes its own CancellationToken. If that token were not passed on to the wait, a cancelled GetScenarios would run to its end and the wallet check would still pass.

Sign-in matters more, because it changes state. VerifyOtp keeps and stores the new token on success. The token test already expects the token to be "t-1" in the client and in a fresh client before it moves on to signing out. It makes no such check for a sign-in that the caller cancels. I put the new case right there, because "t-1" is already in both places and any overwrite shows at once. A separate test would first have to sign in again just to reach the same state.

For the sign-in I script a valid reply with the token "t-2", held back by a three-second pause, and cancel once the server has the request. LastRequest cannot tell me when that happens, since earlier sign-ins in this test have already left requests at that path and the wait would end immediately. I therefore note the size of server.Requests() before the call and wait until it grows. The reply has to be a valid success: an error reply would leave the token alone anyway, so the token checks would prove nothing about cancellation.

For the list, /scenarios has no earlier request in the cancellation test, so waiting on LastRequest is enough. It needs its own CancellationSource, because the one used for the wallet is already cancelled and a fetch given that token could stop before it is sent. The scripted chunk is "[]", a valid empty list. If cancellation were ignored, the task would finish with an empty vector, IsCanceled() would return false and the test would fail. With cancellation honoured, the task holds OperationCanceled and IsCanceled() returns true. GetPackages and GetCharacters probably share the same list path, so I cancel one list and do not repeat the steps for the others.

As an example, take a client that ignores the token in VerifyOtp. Under the present lines the token test goes straight on to Logout and does not notice. Under the new lines the task ends without a cancellation, api.Token becomes "t-2", and the checks on the task, the field and the stored copy all fail. With a correct client, signIn.IsCanceled() is true and both tokens read "t-1". I check the stored copy through a fresh Client(), because a correct field alone would not reveal a store that had been overwritten. The sign-out checks that follow still start from a signed-in client, so they keep their meaning.

@@ -124,6 +124,21 @@
     // one on disk, which a fresh client reads below.
     EXPECT_EQ(FailureOf(api.VerifyOtp("09120000000", "000000")),
               R"(POST /auth/verify-otp failed (400): {"error":"wrong code"})");
+    EXPECT_EQ(api.Token, "t-1");
+    EXPECT_EQ(Client().Token, "t-1");
+
+    // A sign-in cancelled in flight must leave both copies alone as well. The held-back reply is a
+    // valid one, so a client that ignored the cancellation would end up with t-2.
+    server.Script("POST", "/auth/verify-otp",
+                  Reply{.Chunks = {R"({"token":"t-2"})"}, .Pause = std::chrono::seconds(3)});
+    engine::CancellationSource cts;
+    // The path already has recorded requests, so the new one shows only in the count.
+    const std::size_t before = server.Requests().size();
+    auto signIn = api.VerifyOtp("09120000000", "123456", cts.Token());
+    engine::Scheduler::Main().RunUntil([&] { return server.Requests().size() > before; });
+    cts.Cancel();
+    engine::Scheduler::Main().RunUntil([&] { return signIn.IsDone(); });
+    EXPECT_TRUE(signIn.IsCanceled());
     EXPECT_EQ(api.Token, "t-1");
     EXPECT_EQ(Client().Token, "t-1");
 
@@ -192,6 +207,17 @@
     cts.Cancel();
     engine::Scheduler::Main().RunUntil([&] { return wallet.IsDone(); });
     EXPECT_TRUE(wallet.IsCanceled());
+
+    // The list fetch takes the token on a path of its own. It needs a fresh source, since the first
+    // one is cancelled already. The reply is a valid empty list, so a fetch that ignored the
+    // cancellation would succeed and fail the check.
+    server.Script("GET", "/scenarios", Reply{.Chunks = {"[]"}, .Pause = std::chrono::seconds(3)});
+    engine::CancellationSource listCts;
+    auto scenarios = api.GetScenarios(listCts.Token());
+    engine::Scheduler::Main().RunUntil([&] { return server.LastRequest("/scenarios").has_value(); });
+    listCts.Cancel();
+    engine::Scheduler::Main().RunUntil([&] { return scenarios.IsDone(); });
+    EXPECT_TRUE(scenarios.IsCanceled());
 }
 
 TEST_F(ApiClientTest, LogoutEndsTheSessionOnTheServerAndSignsOutEvenWhenItIsUnreachable) {
